The label test has three growing labels and four that must keep their template rectangle, but it only checks that the text is slightly too wide for the growing ones. It also measures one fixed string instead of what each label displays. If a fixture label's text changed, a case such as the crowded label could keep passing without testing its rule.

Each case should confirm that its label's own text fits, is slightly cut or is far too wide, as intended. The test should also confirm that no label in the dialog overlaps another or the neighbouring control.

The loop compares every label's rectangle with the one expected from its template units. The weakness is in the premise rather than in that comparison. `ASSERT_GT(missing, 0)` and `ASSERT_LT(missing, base_x)` run only when `c.grows` is not `Grows::No`, so the four labels that must stay put are never checked for the condition that makes them interesting. A label that keeps its width because its text fits looks the same as one that keeps it because a neighbour is in the way.

The second weakness is the source of `missing`. It comes from `text_width`, which is the width of the literal "Vert. Icon Alignment", measured once before the loop. Nothing in the loop ties that literal to what a label displays. For `ID_L_FITS` the value is even misleading: its template width is 64 units, the same as the growing labels, so `missing` comes out positive for a label whose case name says that its text fits.

An example makes this concrete. Suppose `base_x` is 7 and the literal measures 114 pixels. A width of 64 units is then 112 pixels, so `missing` is 2 for the crowded label. If the fixture gave that label a text of only 90 pixels, the present code would still compute 2, skip the premise because `grows` is `No`, and find the unchanged rectangle it expects. The case would pass although no neighbour would be needed to stop anything. Measured from the label's own text, `missing` is -22, and `ASSERT_GT(missing, 0)` stops the test.

So I measure `text_of(item(c.id))` with the same `DialogFontDC`, and I give each case an explicit statement of how its text relates to its template width. There are three relations: the text fits, it is cut by less than `base_x`, or it lacks at least `base_x`. The growing labels keep exactly the two bounds they have today. The tall and crowded labels get the same two bounds, because those cases mean something only if height or the neighbour is what prevents widening.

The far-too-narrow label needs the opposite bound. With the same 114-pixel text, its 56 units are 98 pixels and `missing` is 16, which is above 7, so `ASSERT_GE(missing, base_x)` holds. The boundary belongs on this side, since the growing cases require strictly less than `base_x`. For the label that fits, `missing` may be zero or negative, because a text exactly as wide as its label is not cut.

I considered deriving the relation from `grows`, but `Grows::No` covers all three relations, so it cannot say which one applies. Asserting that each label's text equals the literal would also tie the two together. However, it would fix a wording that the rule does not depend on, and it would not suit the label whose text fits. A separate column in the table states the intent next to the units and leaves the fixture free to use another text with the right width.

Measuring the raw window text has one limit: a mnemonic ampersand would be counted as a drawn character. The growing cases expect an exact width taken from a literal without one, so those labels probably carry none, and the same is probably true of the others. That still has to be checked against the fixture's resource script.

The rectangle checks also leave `ID_L_NEIGHBOUR` out entirely. The crowded case shows that the label keeps its width, but nothing looks at the control it must not cover. I add a second test that takes the rectangles of all eight controls and requires `IntersectRect` to return FALSE for every pair. Rectangles are half-open, so controls that merely touch are accepted. The ids differ, so `second <= first` skips a control paired with itself and any pair already compared. I also assert that each control exists, because a missing window has no meaningful rectangle to compare.

I do not assert how close the neighbour stands, since its template position is not in this table and any margin the dialog manager keeps is its own affair. What the tests should pin down is therefore the text relation for each case, the unchanged expectations for all four edges, and the absence of overlap. The expected rectangles are calculated as before; for the growing labels, `missing` should have the same value, provided that they display the text measured today.

@@ -1,6 +1,6 @@
 // One-line labels that the stand-in face would cut by a pixel or two are
 // widened away from their alignment; every other label keeps the rectangle
-// its template gives.
+// its template gives. No label ends up over another control.
 #include "dialog_driver.h"
 
 namespace {
@@ -20,38 +20,47 @@
 };
 
 TEST_F(LabelFitTest, OneLineLabelsCutByLessThanACharacterAreWidened) {
+    enum class Text { Fits, JustCut, FarTooWide };
     enum class Grows { No, Right, Left, Both };
     struct Case {
         const char* name;
         int id;
         RECT units; // x, y, width, height in dialog units, as in the template
+        Text text;  // the label's own text on one line, against the template width
         Grows grows;
     };
     const Case cases[] = {
-        {"left_aligned_grows_right", ID_L_LEFT, {10, 4, 64, 8}, Grows::Right},
-        {"right_aligned_grows_left", ID_L_RIGHT, {100, 4, 64, 8}, Grows::Left},
-        {"centred_grows_both_ways", ID_L_CENTRE, {180, 4, 64, 8}, Grows::Both},
-        {"far_too_narrow_is_left_to_wrap", ID_L_FAR, {10, 16, 56, 8}, Grows::No},
-        {"two_lines_high_is_meant_to_wrap", ID_L_TALL, {100, 16, 64, 16}, Grows::No},
-        {"a_neighbour_stands_in_the_way", ID_L_CROWDED, {10, 40, 64, 8}, Grows::No},
-        {"text_that_fits", ID_L_FITS, {120, 40, 64, 8}, Grows::No},
+        {"left_aligned_grows_right", ID_L_LEFT, {10, 4, 64, 8}, Text::JustCut, Grows::Right},
+        {"right_aligned_grows_left", ID_L_RIGHT, {100, 4, 64, 8}, Text::JustCut, Grows::Left},
+        {"centred_grows_both_ways", ID_L_CENTRE, {180, 4, 64, 8}, Text::JustCut, Grows::Both},
+        {"far_too_narrow_is_left_to_wrap", ID_L_FAR, {10, 16, 56, 8}, Text::FarTooWide, Grows::No},
+        {"two_lines_high_is_meant_to_wrap", ID_L_TALL, {100, 16, 64, 16}, Text::JustCut, Grows::No},
+        {"a_neighbour_stands_in_the_way", ID_L_CROWDED, {10, 40, 64, 8}, Text::JustCut, Grows::No},
+        {"text_that_fits", ID_L_FITS, {120, 40, 64, 8}, Text::Fits, Grows::No},
     };
     RECT average{0, 0, 4, 0};
     ASSERT_TRUE(MapDialogRect(m_dialog, &average));
     const int base_x = average.right;
     const DialogFontDC font(m_dialog);
-    const int text_width = font.width_of("Vert. Icon Alignment");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RECT template_pixels = c.units;
         ASSERT_TRUE(MapDialogRect(m_dialog, &template_pixels));
         const int left = template_pixels.left;
         const int width = template_pixels.right;
-        const int missing = text_width - width;
-        if (c.grows != Grows::No) {
-            // The fixture's premise: the text is a little too wide for the label.
+        const int missing = font.width_of(text_of(item(c.id)).c_str()) - width;
+        // The fixture's premise: without it the case would not test its rule.
+        switch (c.text) {
+        case Text::Fits:
+            ASSERT_LE(missing, 0);
+            break;
+        case Text::JustCut:
             ASSERT_GT(missing, 0);
             ASSERT_LT(missing, base_x);
+            break;
+        case Text::FarTooWide:
+            ASSERT_GE(missing, base_x);
+            break;
         }
         int expected_left = left;
         int expected_right = left + width;
@@ -77,4 +86,22 @@
     }
 }
 
+TEST_F(LabelFitTest, NoLabelCoversAnotherControl) {
+    const int ids[] = {ID_L_LEFT, ID_L_RIGHT,   ID_L_CENTRE,    ID_L_FAR,
+                       ID_L_TALL, ID_L_CROWDED, ID_L_NEIGHBOUR, ID_L_FITS};
+    for (const int first : ids) {
+        ASSERT_NE(item(first), nullptr);
+        const RECT first_rect = rect_in_dialog(first);
+        for (const int second : ids) {
+            if (second <= first) {
+                continue; // the control itself, or a pair already compared
+            }
+            SCOPED_TRACE(::testing::Message() << "controls " << first << " and " << second);
+            const RECT second_rect = rect_in_dialog(second);
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &first_rect, &second_rect));
+        }
+    }
+}
+
 } // namespace
